In a wrapped text cell, a word wider than the cell, such as a long order code with letters in it, runs past the edge and its tail is lost. Row height measurement also counts it as one line, so a stretching row never makes room for it. Such a word should continue on the next line, and the measured height should include those lines. Cells too low for the extra lines, and figures, should print as they do today. In narrow columns, text that fits the measured width but not the inset width drawn should also get its second line.

Wrapped text that is neither a label nor a figure is drawn by `p.drawText(inner, flags, text)` with `Qt::TextWordWrap` in `flags`. That mode breaks a line only at a word boundary. A single word wider than `inner` therefore stays on one line, runs past the cell and is cut by `p.setClipRect(r)`. For a left-aligned order code, the characters that distinguish it from its neighbour may be the ones lost.

`ReportTextMeasure::height()` has the same blind spot. It asks `fm.boundingRect` for a box with the same flag and derives the number of lines from the box's height. An overlong word makes that box wider, not higher, so `lines` is 1 and the object's own height comes back. Changing only the drawing would not help a stretching row, because the row would have no room for the continued lines. Both sides have to follow the same rule.

Take a cell 20 mm wide and 6 mm high, with a word 40 mm wide and lines 4 mm high. Today the early test fails, since 40 is more than 19, and the bounding box is one line high, so `height()` returns 6. The page draws one 40 mm line into an inner width of 18.8 mm, and the clip removes roughly half of it.

With the new rule, the measuring width is 19 minus twice 0.6, which is 17.8 mm. The word needs three lines at that width, and the result is 6 plus two lines of 4, so 14 mm. At drawing time the inner width is 18.8 mm, which also gives three lines. They take 12 mm of the 14, and centred text starts 1 mm below the top of the cell.

The simplest candidate is `Qt::TextWrapAnywhere`, but it would split ordinary words at every line end. `reportLabelLines` does split an overlong word by characters, but it only knows blanks and hyphens as break points. Chinese text normally breaks between characters, so using that function for these cells would change text that wraps correctly today. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` is the mode I want: it prefers word boundaries and splits a word only when the word does not fit on a line by itself.

I do not want to send every wrapped text through the new layout. Small differences in line spacing or in the treatment of tabs could move output that is fine now. The bounding box already shows whether a word overruns, because its width then exceeds the width that was offered. `reportWordOverruns` checks exactly that, with half a dot for rounding, and all other text keeps the existing `drawText` call. In the drawing, a comparison of the whole text's advance with the inner width comes first, so short texts skip the bounding box.

The case that needs most care is the ordinary cell that is one line high. If a code is split into three lines there and centred, the middle line sits in the cell with slices of the others above and below, which reads worse than a cut tail. So `reportDrawBroken` compares the height of the laid out lines with the cell and declines when they do not fit. For the 6 mm cell above, 12 mm of lines leave minus 6 mm, and the text is drawn as it is today.

That comparison needs some slack. The measured height is the object's own height plus a line height for each further line, so an object slightly lower than one line of its font yields a row slightly lower than its lines. Rounding of the font at preview resolution can add a little more. I allow an overrun of a quarter of a line, which for centred text is an eighth at each edge and should mostly fall in the blank parts of the line.

Figures need separate treatment. An item with `isNumber` goes through `reportFitFigure`, which shrinks it or fills the cell with marks, and it must stay on one line. The drawing can test `isNumber`, but `height()` receives only the object and the text. `object.figure` covers some cases. A template that prints one numeric field may also end up as a number without that flag, and I treat that as likely.

For that reason, the measurement also leaves a word unbroken when the text contains a digit and neither a letter nor a space. Otherwise a wide amount would make its row grow although the amount is then printed shrunk on one line. The consequence is that a code made only of digits does not make a row grow either. It is still split in a cell that is already high enough, as long as its item is not a number. I accept that, since growing rows for amounts would change reports that print correctly now.

The early return in `height()` hides a second mismatch. It accepts a single line up to 95 % of the cell's width, whereas the drawing takes 0.6 mm off each side. For a 10 mm cell, that means 9.5 mm is accepted but only 8.8 mm is available. Two words that together are 9.2 mm wide return the object's own height today, yet they wrap on the page. With the limit set to the smaller of the two widths, the same text is measured at 8.3 mm and gets a second line. From 24 mm upwards 95 % is the smaller value, so nothing changes there, and labels keep the limit of 95 % because their inset is taken as zero.

Very narrow columns need a limit too. In a column 2 mm wide, splitting would put about one character on each line, and a stretching row would become absurdly tall. `reportWordOverruns` therefore answers no when the width is less than the height of a line, and such cells stay as they are. Since the inset now matters in both functions, it becomes one constant, `kTextInsetMm`, instead of two values that a comment asks the reader to keep equal.

The public functions keep their signatures. The preview goes through `pageImage`, printing calls `renderPage` at the printer's resolution, and the PDF export uses the same drawing, so all of them show the continued word without changes of their own. A line end in the text has to become Qt's line separator before it reaches `QTextLayout`, while tabs and lone carriage returns become blanks.

Tests should pin down the measured height of a lettered word about twice as wide as its object, which must exceed the object's height, and that of an equally wide amount, which must not. A rendered page should show ink in the lower part of a tall cell that holds one long code, and a cell of one line should look the same as before. A 10 mm object with two words that together lie between 8.8 and 9.5 mm wide covers the narrow case, and an ordinary text in a wide object should keep its present height.

@@ -2,7 +2,9 @@
  * Draws prepared pages in the same way for a printer, an image or a PDF, and works out beforehand
  * how high wrapped text will grow. pageImage and exportPdf set up a device and call renderPage,
  * which turns millimetres into device dots and draws the items in list order, so later ones cover
- * earlier ones. Labels are broken by reportLabelLines and positioned by reportLabelPlaces.
+ * earlier ones. Labels are broken by reportLabelLines and positioned by reportLabelPlaces. Other
+ * wrapped text is broken by Qt between words, and by ReportBrokenText when a word is wider than
+ * its cell.
  * ReportTextMeasure shares the font building and label breaking with the drawing, so a change to
  * either affects both the measured height and the printed page.
  */
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,89 @@
     if (borders.contains('T')) p.drawLine(r.topLeft(), r.topRight());
     if (borders.contains('R')) p.drawLine(r.topRight(), r.bottomRight());
     if (borders.contains('B')) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The free space left and right of a text that is not a label, in the drawing and the measuring.
+constexpr double kTextInsetMm = 0.6;
+
+// How much of a line's height the lines of a broken word may exceed their cell by: the measured
+// height counts the object's own height for the first line, which may be a little less than one.
+constexpr double kBrokenOverrun = 0.25;
+
+// Whether a word of a wrapped text is wider than `width`, told from the `box` Qt gives the text
+// when it breaks it between words only. In a width less than a line's height hardly a character
+// fits on a line, so there no word counts as one to be broken.
+bool reportWordOverruns(const QRectF& box, const QFontMetricsF& fm, double width) {
+    return width >= fm.height() && box.width() > width + 0.5;
+}
+
+// Whether a text may be a figure: it has a digit and neither a letter nor a space ("-1,234.50").
+// A figure is shrunk to one line when it is drawn, so its row must not grow for it.
+bool reportReadsAsFigure(const QString& text) {
+    bool digit = false;
+    for (QChar c : text) {
+        if (c.isLetter() || c.isSpace()) return false;
+        digit = digit || c.isDigit();
+    }
+    return digit;
+}
+
+// A wrapped text laid out in lines of `width`, broken between words where that is possible; a word
+// wider than the line goes on in the next one.
+class ReportBrokenText {
+  public:
+    ReportBrokenText(const QString& text, const QFont& font, const QPaintDevice* device,
+                     double width, Qt::Alignment align)
+        : layout_(layoutText(text), font, device) {
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        for (;;) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+        }
+        layout_.endLayout();
+    }
+    double height() const { return height_; }
+    void draw(QPainter& p, const QPointF& topLeft) const { layout_.draw(&p, topLeft); }
+
+  private:
+    // QTextLayout starts a new line at a line separator, not at "\n".
+    static QString layoutText(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(u'\r', u' ');
+        text.replace(u'\t', u' ');
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout layout_;
+    double height_ = 0;
+};
+
+// Draws a wrapped text that has a word wider than `inner`, breaking that word. Returns false and
+// draws nothing when there is no such word, or when the cell is too low for the lines: one line
+// cut at its end reads better than several cut through their middle.
+bool reportDrawBroken(QPainter& p, const QRectF& inner, int flags, const QString& text,
+                      const QFont& font) {
+    const QFontMetricsF fm(font, p.device());
+    if (fm.horizontalAdvance(text) <= inner.width()) return false;
+    if (!reportWordOverruns(fm.boundingRect(inner, flags, text), fm, inner.width())) return false;
+    const ReportBrokenText broken(text, font, p.device(), inner.width(),
+                                  Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    const double spare = inner.height() - broken.height();
+    if (spare < -kBrokenOverrun * fm.height()) return false;
+    double top = inner.top();
+    if (flags & Qt::AlignBottom)
+        top += spare;
+    else if (flags & Qt::AlignVCenter)
+        top += spare / 2;
+    broken.draw(p, QPointF(inner.left(), top));
+    return true;
 }
 
 // A figure wider than its cell loses neither its sign nor a digit: its font
@@ -239,20 +326,27 @@
     // Only 95% of the width is counted on, so small differences between this resolution and the
     // drawing one tend to leave spare room, not cut off a line.
     const double width = object.w * kMeasureDotsPerMm * 0.95;
-    // One line that fits, the most of them, needs nothing more.
+    // As renderPage insets the text; a label is broken in its whole width.
+    const double pad = object.labelLines ? 0.0 : 2 * kTextInsetMm * kMeasureDotsPerMm;
+    // One line that fits, the most of them, needs nothing more. In a narrow object the inset takes
+    // more than the 5%: of 10 mm it leaves 8.8, not 9.5.
+    const double oneLine = std::min(width, object.w * kMeasureDotsPerMm - pad);
     if (!text.contains(u'\n') && !text.contains(u'\r') &&
-        (f.width(text) <= width || fm.horizontalAdvance(text) <= width))
+        (f.width(text) <= oneLine || fm.horizontalAdvance(text) <= oneLine))
         return object.h;
     qsizetype lines = 1;
     if (object.labelLines) {
         lines = reportLabelLines(text, fm, width, true, object.autoSize).size();
     } else {
-        const double pad = 2 * 0.6 * kMeasureDotsPerMm;  // as renderPage insets the text
-        const QRectF box =
-            fm.boundingRect(QRectF(0, 0, std::max(1.0, width - pad), 1e9), Qt::TextWordWrap, text);
-        // The 0.01 keeps rounding from adding a line: a box 2.005 lines high counts as 2, one of
+        const double room = std::max(1.0, width - pad);
+        const QRectF box = fm.boundingRect(QRectF(0, 0, room, 1e9), Qt::TextWordWrap, text);
+        double laid = box.height();
+        // A word wider than the object takes several lines, as reportDrawBroken draws it.
+        if (!object.figure && !reportReadsAsFigure(text) && reportWordOverruns(box, fm, room))
+            laid = ReportBrokenText(text, f.font, &probe_, room, Qt::AlignLeft).height();
+        // The 0.01 keeps rounding from adding a line: a text 2.005 lines high counts as 2, one of
         // 2.2 as 3.
-        lines = std::max<qsizetype>(1, qsizetype(std::ceil(box.height() / fm.height() - 0.01)));
+        lines = std::max<qsizetype>(1, qsizetype(std::ceil(laid / fm.height() - 0.01)));
     }
     // The object's own height covers the first line and each further one adds a line height: 6 mm
     // with three lines of 5 mm gives 16 mm.
@@ -322,9 +416,9 @@
                         reportDrawBorders(p, r, st.borders, penPx);
                         break;
                     }
-                    // ReportTextMeasure::height() subtracts the same 0.6 mm on both sides; change
-                    // the two together, or wrapped text breaks differently from what was measured.
-                    const double pad = 0.6 * k;
+                    // ReportTextMeasure::height() allows for the same inset, so that wrapped text
+                    // breaks as it was measured.
+                    const double pad = kTextInsetMm * k;
                     QRectF inner = r.adjusted(pad, 0, -pad, 0);
                     QString text = it.text;
                     if (it.isNumber) {
@@ -338,7 +432,10 @@
                     p.setFont(font);
                     p.save();
                     p.setClipRect(r);
-                    p.drawText(inner, flags, text);
+                    // Only a wrapped text with a word wider than the cell needs its own layout.
+                    const bool mayBreak = st.wrap && !it.isNumber;
+                    if (!mayBreak || !reportDrawBroken(p, inner, flags, text, font))
+                        p.drawText(inner, flags, text);
                     p.restore();
                 }
                 reportDrawBorders(p, r, st.borders, penPx);
